The archive stamp in the purge code is built in two styles. The date comes from a helper as named fields, while hour, minute and second are worked out inside a `snprintf` call. That call needs a fixed buffer and casts that must agree with its format string. The date helper also handles days long before the epoch, although `purge_archive_stamp` already counts such readings as 0. Please rewrite the stamp code so that date and time of day come from one conversion and the text is written without printf formatting. Every stamp must stay exactly as it is today, because stamps name archive files.

`purge_archive_stamp` sets a negative reading to 0, passes `seconds / 86400` to `civil_from_days`, and keeps the remainder in a variable called `r`. It then formats three date fields and three time expressions with one `snprintf` into a 64-byte buffer. The results are correct. The weakness is in how they are produced: half of the calendar work happens in the helper, and the other half happens inside an argument list.

The types make this harder to read than it has to be. `CivilDate` holds an `int64_t` year but an `unsigned` month and day, so the format string mixes `%04lld`, `%02u` and `%02d`. The year is cast to `long long`, each time part is cast to `int`, and the helper casts month and day to `unsigned`. Each cast exists only so that an argument matches its conversion specifier, and a later change to a field type has to be repeated in the format string by hand.

The helper and its caller also treat early readings differently. `civil_from_days` rounds the era down for a negative shifted day count, through `days >= 0 ? days : days - 146096`. `purge_archive_stamp` never passes a day count below 0, and after 719468 is added the value is at least 719468, so the second branch is unreachable from there. I want the helper to take the seconds directly and state in its comment that they are not negative. Plain division then gives the era, and the clamp stays in `purge_archive_stamp`, where the rule belongs.

I will therefore let one struct, `CivilTime`, carry all six fields as `int64_t`, and let `civil_time_from_seconds` fill them. With a single field type, one small function, `append_padded`, can write every part of the stamp. It converts the value with `std::to_string`, puts zeros in front up to the requested width, and appends the digits. The format string, the buffer and the casts are then unnecessary, and so is `<cstdio>`.

The calendar types of `std::chrono` would be another way to get the date, but they need C++20, and whether the build uses that still has to be checked. The existing era arithmetic is exact, so I prefer to keep it. I also considered keeping `snprintf` and only moving the time of day into the struct, but the specifiers would still have to match the field types.

The padding rule needs care because `%04lld` sets a minimum width, not a maximum. The reading 253402300800 is the start of the year 10000 and gives `100000101T000000` today. `append_padded` adds zeros only when the digits are fewer than `width`, so it writes the same five-digit year. Cutting the year to four digits would name a different archive file, so a longer value has to be written whole.

Two inputs show that the results agree. For 951786123, the day count is 11016 and the remainder is 3723 seconds. The present code returns `20000229T010203`; the new code gets the fields 2000, 2, 29, 1, 2 and 3 and writes the same text. This day is also the last one of its 400-year era, with `day_of_era` equal to 146096, so it exercises the end of the era arithmetic. For -5, the clamp gives 0, and both versions return `19700101T000000`.

A test should pin down those two stamps, the year 10000 stamp, and the last second of a day, for example 86399, which gives `19700101T235959`. The public signature of `purge_archive_stamp` does not change, so the pending-archive code that stores the stamp and builds the archive path from it needs no adjustment. The renamed struct and helper sit in the unnamed namespace, so no other source file can depend on their names.

@@ -1,6 +1,4 @@
 #include "purge/purge_archive.h"
-
-#include <cstdio>
 
 #include "base/file.h"
 #include "store/store_paths.h"
@@ -9,38 +7,55 @@
 
 namespace {
 
-struct CivilDate {
+struct CivilTime {
   int64_t year;
-  unsigned month;  // 1..12
-  unsigned day;    // 1..31
+  int64_t month;   // 1..12
+  int64_t day;     // 1..31
+  int64_t hour;    // 0..23
+  int64_t minute;  // 0..59
+  int64_t second;  // 0..59
 };
 
-// The proleptic Gregorian date of a day count since 1970-01-01: eras of
+// The UTC date and time of day of a count of seconds since 1970-01-01, which
+// must not be negative. The calendar is the proleptic Gregorian one: eras of
 // 400 years (146097 days) repeat exactly, and within an era the years are
 // counted from March so that the leap day falls at the end.
-CivilDate civil_from_days(int64_t days) {
-  days += 719468;  // days from 0000-03-01 to 1970-01-01
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+CivilTime civil_time_from_seconds(int64_t seconds) {
+  const int64_t second_of_day = seconds % 86400;
+  const int64_t days = seconds / 86400 + 719468;  // 719468 days from 0000-03-01 to 1970-01-01
+  const int64_t era = days / 146097;
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const unsigned day = static_cast<unsigned>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  const unsigned month = static_cast<unsigned>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+  const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+  return {year, month, day, second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
+}
+
+// Appends `value` (not negative) in decimal, with zeros in front up to
+// `width` digits; a longer value is written whole.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 }  // namespace
 
 std::string purge_archive_stamp(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  CivilDate date = civil_from_days(seconds / 86400);
-  int64_t r = seconds % 86400;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02d%02d%02d", static_cast<long long>(date.year), date.month,
-                date.day, static_cast<int>(r / 3600), static_cast<int>(r % 3600 / 60), static_cast<int>(r % 60));
-  return buf;
+  const CivilTime civil = civil_time_from_seconds(seconds);
+  std::string stamp;
+  append_padded(stamp, civil.year, 4);
+  append_padded(stamp, civil.month, 2);
+  append_padded(stamp, civil.day, 2);
+  stamp.push_back('T');
+  append_padded(stamp, civil.hour, 2);
+  append_padded(stamp, civil.minute, 2);
+  append_padded(stamp, civil.second, 2);
+  return stamp;
 }
 
 std::string archive_dir(std::string_view zr_dir) { return store::store_path(zr_dir, kArchiveDirName); }
